In the filter dialog, a checked number or date column can only be compared for equality with the text typed for it. Amounts above a limit or records up to a given day cannot be asked for, and a text such as ">100" fails as a conversion error. Number and date columns should accept a text that begins with <, <=, > or >=. On date-time columns these comparisons should treat the typed day as a whole day. The readable description should show the comparison used. Texts without an operator, and text columns, must keep giving the conditions they give today.

Condition hands the whole typed text to a converter and then writes a fixed " = " between the column name and the converted value. This holds for ftInteger, ftFloat, ftDate and ftDateTime alike. For amounts and dates, equality is often the least useful question, because someone who browses records usually wants everything over a limit or before a day. There is no place in the text where that wish could be expressed.

With an integer column QTY and the text ">100", TextToInt64 rejects the text and RaiseConvertError is called with ">100". A date column DUE with "<=2024.03.10" ends the same way through TextToDate. With an operator read first, the two texts give QTY > 100 and DUE <= '2024-03-10'. The plain text "100" still gives QTY = 100, and a plain date still gives = and its literal.

The operator could travel as a separate member of TFilterEntry, but that struct belongs to the header, and the dialog would then need another control for each column. Reading the operator from the front of the text needs neither, and the entries that callers build today stay valid. It also takes almost nothing away from the present input, since a number or a non-empty date that converts never begins with < or >. So I split the text once, in a small ParseComparison that returns the operator and the value, and I let both the SQL and the description use that result.

The split must depend on the column type. In a text column, "<" can be the first character of a real value, so the whole text has to remain the value there. The same goes for a type that falls through to the default branch, such as ftTime. For these columns ParseComparison returns "=" and the unchanged text, so the default branch goes on working with text and the description reads as it did. The order of the operators matters too: "<=" and ">=" are tested before "<" and ">", otherwise "<=5" would be split into "<" and "=5" and fail to convert.

Date-time columns need more care, because the dialog's text is converted to a day while the column also holds a time of day. If "<=2024.03.10" were written directly as <= '2024-03-10', the literal would mean midnight, and a record from ten in the morning of that day would be left out. In the same way, "> '2024-03-10'" would let in records of the day that the user wants to be past. I therefore write "<=" as < '2024-03-11' and ">" as >= '2024-03-11'. The operators "<" and ">=" are already right with the day's own midnight. Plain equality on a date-time column keeps its present SQL, since callers rely on what a text without an operator gives.

The empty date is a special case. TextToDate reads a text without any digit as the empty date, and DateToSQL writes that as '1900-01-01'. A lone ">" in a date column therefore gives = '1900-01-01' today and will give > '1900-01-01', which selects the records whose date is filled in. That is a sensible reading of it. The empty date has no next day, so the date-time rule applies only when the date is valid. Without that check, ">" would turn into >= '1900-01-01' and would include the empty dates again.

Errors should still quote what was entered. I keep passing the whole text to RaiseConvertError, so ">abc" in an integer column is reported as ">ABC", operator included, in the upper case that the loop already produces. A lone ">" in a number column leaves an empty value, which probably does not convert and so raises as well.

The description currently has " = " built in, so it would read "Amount = >100". It should use the operator that was found and the value after it, which gives " Amount > 100,". For a text without an operator the pieces add up to exactly the present wording. Each condition is still one simple comparison, so joining them with " AND " needs no parentheses.

Tests should pin all four operators on an integer column, one of them with blanks around the operator, and a float and a date column with one each. For a date-time column they should fix the shift to the next day for "<=" and ">", its absence for "<" and ">=", and the lone ">". A text column with "<5" must keep its literal text, and the description should be checked both with and without an operator. Whether the dialog puts an edit mask on date columns that blocks typing "<" still has to be checked in the form.

@@ -3,7 +3,9 @@
  * column's comparison by its data type, and BuildFilterConditions joins these and builds the
  * readable description. CombineFilter puts them after the table's own filter, and
  * DistinctValuesSQL builds the query for a column's value list. Text values pass through the
- * caller's escape function; numbers and dates are written from their converted values.
+ * caller's escape function; numbers and dates are written from their converted values. The text
+ * of a number or date column may begin with <, <=, > or >=, which ParseComparison splits off;
+ * without one the column is compared for equality.
  */
 #include "db_filter_condition.h"
 
@@ -15,29 +17,59 @@
 
 namespace {
 
+// The comparison an entry asks for. Example: "<= 12.5" splits into "<=" and "12.5".
+struct TComparison {
+  QString op;
+  QString value;
+};
+
+// Only number and date columns read an operator. A text column may hold values that begin with
+// "<" or ">", so its whole text is the value, as is any text without an operator; op is "=" then.
+TComparison ParseComparison(const TField* field, const QString& text) {
+  const TFieldType type = field->DataType();
+  if (type == ftInteger || type == ftFloat || type == ftDate || type == ftDateTime) {
+    const QString trimmed = text.trimmed();
+    // The longer operators come first, so that "<=5" is not split into "<" and "=5".
+    for (const QLatin1String op : {QLatin1String("<="), QLatin1String(">="), QLatin1String("<"),
+                                   QLatin1String(">")}) {
+      if (trimmed.startsWith(op)) return {QString(op), trimmed.mid(op.size()).trimmed()};
+    }
+  }
+  return {QStringLiteral("="), text};
+}
+
 // text arrives already upper-cased from BuildFilterConditions. Example: a 30-character NAME with
 // "KOV" gives UPPER(NAME) LIKE 'KOV%', and an 8-character CODE with the same text gives
-// UPPER(CODE) = 'KOV'.
-QString Condition(const TFilterEntry& entry, const QString& text,
+// UPPER(CODE) = 'KOV'. comparison is the same text as ParseComparison splits it; conversion
+// errors quote the whole text.
+QString Condition(const TFilterEntry& entry, const QString& text, const TComparison& comparison,
                   const std::function<QString(const QString&)>& escape) {
   const TField* f = entry.field;
   const QString name = f->FieldName().toUpper();
+  const QString left = name + u' ' + comparison.op + u' ';
   switch (f->DataType()) {
     case ftInteger: {
       qint64 value = 0;
-      if (!TextToInt64(text, value)) RaiseConvertError(text, ConvertTarget::Integer);
-      return name + QLatin1String(" = ") + QString::number(value);
+      if (!TextToInt64(comparison.value, value)) RaiseConvertError(text, ConvertTarget::Integer);
+      return left + QString::number(value);
     }
     case ftFloat: {
       double value = 0;
-      if (!TextToFloat(text, value)) RaiseConvertError(text, ConvertTarget::Float);
-      return name + QLatin1String(" = ") + FloatToSQL(value);
+      if (!TextToFloat(comparison.value, value)) RaiseConvertError(text, ConvertTarget::Float);
+      return left + FloatToSQL(value);
     }
     case ftDate:
     case ftDateTime: {
       QDate date;
-      if (!TextToDate(text, date)) RaiseConvertError(text, ConvertTarget::Date);
-      return name + QLatin1String(" = ") + DateToSQL(date);
+      if (!TextToDate(comparison.value, date)) RaiseConvertError(text, ConvertTarget::Date);
+      // A date-time column holds times within the day: "<=" includes the whole day and ">"
+      // starts after it, both at the next midnight. The empty date has no next day.
+      if (f->DataType() == ftDateTime && date.isValid()) {
+        const QString nextDay = DateToSQL(date.addDays(1));
+        if (comparison.op == QLatin1String("<=")) return name + QLatin1String(" < ") + nextDay;
+        if (comparison.op == QLatin1String(">")) return name + QLatin1String(" >= ") + nextDay;
+      }
+      return left + DateToSQL(date);
     }
     default:
       if (f->Size() >= 16)
@@ -57,8 +89,10 @@
   QString text;
   for (const TFilterEntry& entry : entries) {
     const QString upper = entry.text.toUpper();
-    conditions << Condition(entry, upper, escape);
-    text += u' ' + entry.field->DisplayLabel() + QLatin1String(" = ") + upper + u',';
+    const TComparison comparison = ParseComparison(entry.field, upper);
+    conditions << Condition(entry, upper, comparison, escape);
+    text += u' ' + entry.field->DisplayLabel() + u' ' + comparison.op + u' ' + comparison.value +
+            u',';
   }
   if (description) *description = text;
   return conditions.join(QLatin1String(" AND "));
